In the request options, a message beside a field is only brought up to date when the whole page is read again. A user who is told that the interval must be "0, or 50 to 86400000" and corrects it still sees the complaint until the next OK, and cannot tell whether the new value is good. Once a check has found an edit field bad, its message should follow the text as it changes: gone when the value is good, reworded when the problem is another one. Fields not yet found bad should stay quiet while the user types. Results, stored values and message texts of a read stay as they are.

Read is the place where the messages are set. Its local `show` puts a problem's text, or an empty caption, on a label and clears `good` when there is a problem. After that nothing connects the label to its field, so the caption stays as it was until Read runs again. A corrected field therefore looks just as wrong as an uncorrected one.

Take a user who has "10" as the request interval. Read stores 10 in `s.RequestInterval`, the label says "0, or 50 to 86400000", and the result is false. The user types another 0, so the field holds "100", which is a good value, but today the label still complains. With the new lines the change to "100" runs the same check again and empties the label. If the user then makes it "100x", the label says "milliseconds, digits only" at once, where today the old range message would still be standing there.

`TEdit` already has an `OnChange` event that runs after every change of the text, so no new mechanism is needed. What has to change is the form of the checks. At present `show` receives a finished problem, which cannot be worked out again later. I let it receive the edit, the label and a check that goes from text to problem. `ShowProblem` runs that check on the field's current text and sets the caption, and both Read and the change handler use it, so the two cannot disagree about a message.

The simplest alternative is to clear the label on any change. That hides the message even when the new text is just as bad, and the user learns of it only at the next OK. The opposite alternative is to check from the first keystroke by attaching handlers in the constructor. That would complain about half-typed values: an interval of 500 starts as "5", which is out of range. Attaching the handler in Read, and only to a field that has just failed, avoids both. A field that passes gets its handler dropped, so it is quiet again until a later Read finds it bad.

The request texts need one more input. `RequestTextProblem` takes the network port, which comes from the caller's `s`, and that reference must not be used after Read has returned. Both request checks therefore keep their own copy of `s.NetworkPort`. If the port is different at the next Read, the new check replaces the old one. For the same lifetime reason the helper that cuts the value's name off a message moves out of Read and becomes `WithoutName`, and the check inside `number` is captured by value. Besides the check, the handlers hold only the edit and label pointers, and both controls are made together on the same page.

What Read puts into `s` must not shift. A number is stored even when it is out of range, and text that is no number leaves the member as the caller passed it. `value_or(member)` keeps both rules in one line. The handler itself writes no setting; it only touches the label, so a live check cannot slip a value into anyone's `TSettings`. An emptied time field counts as 0, so its message disappears, which agrees with what Read would say.

`SetText` also runs `OnChange` when the text differs. If the page is filled again after a failed Read, the message then follows the newly shown value, which is better than leaving a complaint about a text that is no longer there. Read now owns the `OnChange` of these edits and overwrites whatever is in it. The Options window probably sets none on them, since its Try it does not need these fields, but that still has to be checked.

A test should set the interval to "10", call Read and expect false with the range message, then set "100" and expect an empty label without another Read. It should go on to "100x" and expect the digits message. A second case should set a bad text before any Read and expect an empty label. A third should use a request with a DTR item and a raw TCP port, and check that removing the item clears the message after the caller's settings object has gone.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <optional>
 
 #include "app/settings/request_settings.h"
@@ -32,6 +33,27 @@
 ShiftedKey VkKeyOfChar(char c)
 {
     return static_cast<ShiftedKey>(VkKeyScanA(c));
+}
+
+// The field's own message says what is wrong, without the value's name.
+std::optional<std::string> WithoutName(const std::optional<std::string>& problem)
+{
+    if (!problem) return problem;
+    // Cuts after the first colon and space: "Request: bad text" becomes "bad text". A message
+    // without them is shown whole.
+    const size_t colon = problem->find(": ");
+    return colon == std::string::npos ? *problem : problem->substr(colon + 2);
+}
+
+// What is wrong with a field's text; nothing for a good one.
+using TTextCheck = std::function<std::optional<std::string>(const std::string& text)>;
+
+// Puts what check says of the edit's present text on the label; true when the text is good.
+bool ShowProblem(const TEdit* edit, TLabel* label, const TTextCheck& check)
+{
+    const std::optional<std::string> problem = check(edit->Text());
+    label->SetCaption(problem.value_or(""));
+    return !problem;
 }
 
 } // namespace
@@ -75,41 +97,45 @@
 bool TRequestFields::Read(TSettings& s)
 {
     bool good = true;
-    const auto show = [&good](TLabel* label, const std::optional<std::string>& problem) {
-        label->SetCaption(problem.value_or(""));
-        if (problem) good = false;
-    };
-    // The field's own message says what is wrong, without the value's name.
-    const auto text = [](const std::optional<std::string>& problem) -> std::optional<std::string> {
-        if (!problem) return problem;
-        // Cuts after the first colon and space: "Request: bad text" becomes "bad text". A message
-        // without them is shown whole.
-        const size_t colon = problem->find(": ");
-        return colon == std::string::npos ? *problem : problem->substr(colon + 2);
+    // The message of a bad field follows its text from here on; a good field is not checked again
+    // before the next Read, so nobody is told off for a value half typed. The check outlives this
+    // call and must hold no reference to s.
+    const auto show = [&good](TEdit* edit, TLabel* label, const TTextCheck& check) {
+        if (ShowProblem(edit, label, check)) {
+            edit->OnChange = nullptr;
+            return;
+        }
+        good = false;
+        edit->OnChange = [edit, label, check](TObject*) { ShowProblem(edit, label, check); };
     };
     const auto number = [&](TEdit* edit, TLabel* label, uint32_t& member, auto check) {
-        const std::optional<uint32_t> value = Milliseconds(edit->Text());
-        // Text that is no number leaves the member as the caller passed it, and check is not run.
-        if (!value) {
-            show(label, "milliseconds, digits only");
-            return;
-        }
-        // Stored before the check, so a number out of range is in s when Read returns false.
-        member = *value;
-        show(label, check(member));
+        // Text that is no number leaves the member as the caller passed it; a number out of range
+        // is in s when Read returns false.
+        member = Milliseconds(edit->Text()).value_or(member);
+        show(edit, label, [check](const std::string& text) -> std::optional<std::string> {
+            const std::optional<uint32_t> value = Milliseconds(text);
+            if (!value) return "milliseconds, digits only";
+            return check(*value);
+        });
     };
     s.Request = edRequest->Text();
     s.ConnectRequest = edConnectRequest->Text();
     s.RequestHotkey = edRequestHotkey->Text();
     s.RequestAfterPacket = cbRequestAfterPacket->Checked();
-    show(lblRequestError, text(RequestTextProblem("Request", s.Request, s.NetworkPort)));
-    show(lblConnectRequestError, text(RequestTextProblem("ConnectRequest", s.ConnectRequest, s.NetworkPort)));
+    show(edRequest, lblRequestError, [port = s.NetworkPort](const std::string& text) {
+        return WithoutName(RequestTextProblem("Request", text, port));
+    });
+    show(edConnectRequest, lblConnectRequestError, [port = s.NetworkPort](const std::string& text) {
+        return WithoutName(RequestTextProblem("ConnectRequest", text, port));
+    });
     // The check only decides whether there is a problem; the message shown is the allowed range,
     // as it is for the two times below.
     number(edRequestInterval, lblRequestIntervalError, s.RequestInterval, [](uint32_t ms) {
         return RequestIntervalProblem(ms) ? std::optional<std::string>("0, or 50 to 86400000") : std::nullopt;
     });
-    show(lblRequestHotkeyError, text(RequestHotkeyProblem(s.RequestHotkey, VkKeyOfChar)));
+    show(edRequestHotkey, lblRequestHotkeyError, [](const std::string& text) {
+        return WithoutName(RequestHotkeyProblem(text, VkKeyOfChar));
+    });
     number(edRequestTimeout, lblRequestTimeoutError, s.RequestTimeout, [](uint32_t ms) {
         return RequestTimeProblem("RequestTimeout", ms) ? std::optional<std::string>("0 to 86400000")
                                                         : std::nullopt;
